Undoing a transformation on a polygon leaves a duplicate in the figure. Reflect a polygon in a centre or an axis, then reflect its image in the same one, and a second polygon lies exactly on the first. The same happens when an image is translated back between the same two points, named directly or by a vector through them. In these cases the constructors should hand back the source polygon. Lists that keep duplicates, figures being read, sources that are masked or on an undrawable layer, and equal images that already exist should behave as they do today.

All six image constructors go through `pg_entry`. It refuses a null list or parent, works out the subtype and passes everything to `obj_create_built_polygon`. That function looks for an equal object through `obj_find_reusable`, with the same parents, kind and subtype, and builds a new record when it finds none. Nothing on this path looks at how the polygon being transformed came about.

The gap shows with a triangle `abc` at (0,0), (2,0), (0,1) and a centre `o` at (1,1). `obj_create_pg_ctrsym(list, abc, o)` makes `image` at (2,2), (0,2), (2,1). Calling it again with `image` and `o` asks for subtype 45 with the parents `image` and `o`. No such object exists yet, so the present code builds a third polygon at (0,0), (2,0), (0,1), exactly on top of `abc`. The user then has two coincident polygons, and which one a click or a later construction picks becomes a matter of chance.

The information needed to avoid this is already in the records. A built polygon keeps its source as its first parent, the transformation's own objects after it, and the subtype in `BuiltPolygonData`. Subtracting `BLOCK_POLYGON` from the subtype gives the transformation step, so I can decide from object identity alone whether the new request reverses the old one. I don't want to compare vertex coordinates: two polygons may coincide at one moment of a drag and separate at the next, whereas an inverse built on the same parents remains an inverse.

The two symmetries are their own inverses, so the test for them is that the step is the same and the second parent is the same object. In the example, `image` has subtype 45, which gives step 0, equal to `TRANSFORM_CENTRAL_SYMMETRY`, and its second parent is `o`. The new path therefore returns `abc`. With a different centre `q`, the second parent differs, the result is a genuine translation of `abc`, and a new polygon is built as before.

A translation is undone when its start and end are exchanged. Two constructors describe translations: one takes the points, the other a vector, and a vector of kind `KIND_VECTOR_2P` has its two points as its own parents. I reduce both forms to a pair of ends and compare the pairs crosswise. If an image was made from points `a` and `b`, with subtype 48, then a request with a vector from `b` to `a` yields the ends `b` and `a`, which match in reverse, and the source comes back. A second translation from `a` to `b` moves the polygon further and still creates an image. Other kinds of vector do not have their own start and end points as their two parents, so they give no ends and take the ordinary path.

I leave rotation and dilation alone. Their inverse needs the opposite angle or the reciprocal ratio, which would be a different number object, and no comparison of parents can prove that relation for values that change. A dilation may also have ratio zero, which has no inverse at all.

The check belongs in `pg_entry` and not in `obj_create_built_polygon`. The polygon reader calls the latter directly with the subtype stored in the figure text. If a saved figure already holds a polygon reflected twice, reading it has to produce that image, because later objects in the text may refer to it and it may carry a name or style of its own. With the decision kept in `pg_entry`, the reader's path runs the same code as now, and I note the reason beside the search so that nobody moves the shortcut there later.

The list's setting matters as well. When `obj_list_reuse_allowed` is false the list wants duplicates, so handing back an older object would be wrong, and the new check runs only when reuse is allowed. The same answer then decides the `search` argument, as it does today.

There is also the question of which object wins when an equal image of the image exists already, for example because the figure was read with one. Today such a call returns that equal image. I keep this by asking `obj_find_reusable` first and falling back to the source only when it finds nothing. This costs no extra search, since where an inverse has been recognised it takes the place of the one in `obj_create_built_polygon`.

Handing back the source helps only if the user can see it. If it is masked, the tool would appear to do nothing, so a source with `STATE_MASKED` set is passed over and a new image is built. The same goes for a source on a layer that is not drawable, which `fig_cb_object_drawable` answers. That wrapper returns 0 when no service is installed, as in a bare list, and I treat this as no objection; otherwise the feature would never work without a figure.

I don't repeat `obj_check_polygon_parents` before returning the source. For a recognised inverse, the new parents are a polygon and either the very centre or axis that the image was built with, or the same two points in reverse. They passed the check when the image was built, apart from the exchanged order and the possible change between points and vector, and neither should make them unfit. Requests that are not recognised as inverses still go through the check in `obj_create_built_polygon`.

One consequence is worth stating: the returned polygon does not depend on the centre, axis or points. If the centre becomes undefined, a twice-reflected polygon would become undefined with it, while the source stays. That is what handing back the source means. Callers already receive existing objects from these constructors whenever an equal one is found, so they should not assume that a result is new, though the transformation tools' handling of a result that is their own input's parent still has to be checked.

Tests should pin down that both symmetries applied twice return the source, and that point and vector translations undo each other in each combination. They should also cover the negative side: another centre, a repeated translation in the same direction, a masked source, a list with `keep_duplicates` set, and a direct call to `obj_create_built_polygon`, which must each still give an image. An axial case under a coordinate system with unequal units is worth adding too, since the reflection is then probably done in that system's coordinates and both reflections must use the same one for the result to match.

@@ -3,7 +3,8 @@
  * a plane transformation. Each constructor checks the parents, looks for an equal object with
  * obj_find_reusable, and only then allocates a record through new_polygon and fills in what its
  * kind needs. The six transformation entries go through pg_entry, which picks the subtype and asks
- * the list whether to search, and end in obj_create_built_polygon.
+ * the list whether to search. A call that undoes the transformation its polygon was made by can be
+ * answered there with the source polygon; the others end in obj_create_built_polygon.
  */
 #include "kernel/polygon_constructors.h"
 
@@ -22,9 +23,53 @@
     return obj_new(obj_record_size(size, kind), list, kind, count, parents);
 }
 
+// The start and the end of a translation, given its parents with the polygon first: the two points
+// themselves, or those of a vector through two points. Null for any other vector and for a step
+// that is no translation.
+FigObject* const* pg_translation_ends(FigObject* const* parents, int32_t step)
+{
+    if (step == TRANSFORM_TRANSLATE_2P)
+        return parents + 1;
+    if (step == TRANSFORM_TRANSLATE_VECTOR && parents[1]->kind == KIND_VECTOR_2P)
+        return parents[1]->parents;
+    return nullptr;
+}
+
+// True when the transformation takes a built polygon back onto its source. Only the parents are
+// compared, never coordinates, so the answer holds wherever the points are dragged. A rotation or
+// a dilation is not recognised: its inverse needs another number, whose value may change.
+bool pg_undoes(FigObject* image, FigObject* const* parents, TransformStep step)
+{
+    const int32_t made_by = static_cast<BuiltPolygonData*>(obj_family_data(image))->subtype - BLOCK_POLYGON;
+    if (step == TRANSFORM_CENTRAL_SYMMETRY || step == TRANSFORM_AXIAL_SYMMETRY)
+        return made_by == step && image->parents[1] == parents[1];
+    FigObject* const* made = pg_translation_ends(image->parents, made_by);
+    FigObject* const* asked = pg_translation_ends(parents, step);
+    return made && asked && made[0] == asked[1] && made[1] == asked[0];
+}
+
+// The polygon that the transformation would only draw a second time: the source of parents[0] when
+// the transformation undoes the one that made it. Null when it does not, and when the source is
+// masked or on no drawable layer, since the user would then see no result.
+FigObject* pg_source_behind(ObjectList* list, FigObject* const* parents, TransformStep step)
+{
+    FigObject* image = parents[0];
+    if (image->kind != KIND_BUILT_POLYGON || !pg_undoes(image, parents, step))
+        return nullptr;
+    FigObject* source = image->parents[0];
+    if (source->state & STATE_MASKED)
+        return nullptr;
+    // A list without the layer service has no layers to object to.
+    int drawable = 0;
+    if (fig_cb_object_drawable(list, source, &drawable) && !drawable)
+        return nullptr;
+    return source;
+}
+
 // Shared path of the six images: a null parent ends the call before the parents are checked any
 // further. The order in the braces is kept, polygon first, giving two parents for the symmetries
-// and the vector translation and three for the others.
+// and the vector translation and three for the others. Where the list allows reuse, an undone
+// transformation gives the source polygon, unless an equal image exists already.
 FigObject* pg_entry(ObjectList* list, std::initializer_list<FigObject*> parents, TransformStep step)
 {
     if (!list)
@@ -32,9 +77,16 @@
     for (FigObject* p : parents)
         if (!p)
             return nullptr;
-    return obj_create_built_polygon(list, obj_list_reuse_allowed(list) ? 1 : 0,
-                                    static_cast<int32_t>(parents.size()), parents.begin(),
-                                    obj_transform_subtype(BLOCK_POLYGON, step));
+    const int32_t count = static_cast<int32_t>(parents.size());
+    const int32_t subtype = obj_transform_subtype(BLOCK_POLYGON, step);
+    const bool reuse = obj_list_reuse_allowed(list);
+    if (reuse)
+        if (FigObject* source = pg_source_behind(list, parents.begin(), step)) {
+            FigObject* found =
+                obj_find_reusable(list, count, parents.begin(), KIND_BUILT_POLYGON, subtype, nullptr);
+            return found ? found : source;
+        }
+    return obj_create_built_polygon(list, reuse ? 1 : 0, count, parents.begin(), subtype);
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
 {
     if (!list || !parents || !obj_check_polygon_parents(parents, count, KIND_BUILT_POLYGON, subtype))
         return nullptr;
+    // Only an equal image is looked for here. Giving back the source of an undone transformation is
+    // left to pg_entry: a figure text that holds such an image has to get an image when it is read.
     if (search)
         if (FigObject* found = obj_find_reusable(list, count, parents, KIND_BUILT_POLYGON, subtype, nullptr))
             return found;
@@ -96,6 +150,8 @@
     return polygon;
 }
 
+// Each symmetry is its own inverse: the image of an image about the same centre, or in the same
+// axis, is the source polygon.
 FigObject* obj_create_pg_ctrsym(ObjectList* list, FigObject* polygon, FigObject* centre)
 {
     return pg_entry(list, {polygon, centre}, TRANSFORM_CENTRAL_SYMMETRY);
@@ -106,11 +162,14 @@
     return pg_entry(list, {polygon, axis}, TRANSFORM_AXIAL_SYMMETRY);
 }
 
+// A vector through two points undoes the translation between the same points in the other
+// direction, whether that one was given by a vector or by the points.
 FigObject* obj_create_pg_transl_v(ObjectList* list, FigObject* polygon, FigObject* vector)
 {
     return pg_entry(list, {polygon, vector}, TRANSFORM_TRANSLATE_VECTOR);
 }
 
+// Likewise with start and end exchanged.
 FigObject* obj_create_pg_transl_2p(ObjectList* list, FigObject* polygon, FigObject* start, FigObject* end)
 {
     return pg_entry(list, {polygon, start, end}, TRANSFORM_TRANSLATE_2P);
